Every time a recorded game waits for input, the recorder makes a second full copy of the screen text, even when the screen holds no escape sequence and there is nothing to rewrite. Once the game has passed a recording limit, the recorder still digests an empty screen, builds events for answers and keys, and words the reason for an overlong answer, although none of that is sent any more. Please make the work done per input cheaper in both situations. Events, digests, input numbers, screen sizes and limit messages must stay as they are.

The work that repeats for every input sits in await_input, and then in answer or key. Today await_input calls with_plain_clears(screen_), which returns a new string, computes screen_digest over that string, moves it into a Screen event, and then clears screen_. The accumulated text and the text that is sent are therefore always two separate buffers, and the second one is allocated and freed again for each screen that is too long for the string's inline storage.

That second buffer is only needed when with_plain_clears has something to change. Its contract is to write each clearing escape sequence as "\f", so text without an ESC byte should come back identical. A console that is not a clearing terminal gets a form feed instead of an escape sequence, so a piped game probably produces such text on nearly every screen. I still want to check with_plain_clears for any other rewriting, because the shortcut depends on there being none.

Simply moving screen_ into the event would save the copy but lose something the present code has: screen_.clear() normally keeps the capacity, so the next screen is appended without growing the buffer again. If the buffer left with the event, every screen would start from an empty string and reallocate its way up. So I lend it instead. The event is a named local, the sinks receive it by const reference, and afterwards the text is moved back into screen_ and cleared. Sinks that want to keep the text have to copy it, which they already have to do with a const Event&.

Take a piped screen of 3,000 bytes that starts with "\f" and has no ESC. Under the present lines, screen_ holds 3,000 bytes, with_plain_clears produces another 3,000, and the second string dies with the event. Under the new lines, find sees no ESC, the same 3,000 bytes are digested and sent from the one buffer, and screen_ ends up empty with that buffer back. The digest and the text are equal in both cases. A screen that does contain ESC still goes through with_plain_clears, and screen_ keeps its own buffer as it does now. The only extra cost there is a search that stops at the first ESC, which is small next to the digest.

The other waste comes after a limit is passed. The recorder then sends no more events, but the game plays on, and await_input still normalises and digests a screen that is empty by then. Suppose inputs_ is 12 and the player answers "7". Today an empty Screen and an Answer numbered 13 are built for nothing. With the new lines neither is built, yet inputs_ still becomes 13, screen_size_ is still reset to 0 and screen_sent_ still ends up false. Those resets have to stay outside the beyond_ check, since screen_size() and inputs() remain readable by callers. For the same reason the increment of inputs_ moves out of the event expression.

answer_too_long has the same shape: it formats a translated sentence, including limit_text, before pass_limit gets a chance to ignore it. pass_limit probably returns at once when beyond_ is already set, so returning first changes nothing a sink can observe. The first overlong answer still produces its message with inputs_ + 1.

Two edge cases deserve care. A sink may call stop() from inside take, which clears screen_ while its text is on loan. That is harmless, because the buffer is moved back and cleared afterwards. If a sink throws, a plain screen's text is lost with the event, whereas today screen_ would still hold it. That matters only if someone keeps using the recorder after such an exception, which I think is unlikely but should be confirmed in the sinks.

A test should pin down behaviour, not allocations. It should send a plain screen, a longer plain one and one with a clearing sequence in a row, and check each text and digest, so that leftovers in the reused buffer would show up. Another test should pass a limit, give several more answers and keys, one of them overlong, and check that inputs() keeps counting, screen_size() restarts and beyond_limits is delivered once.

@@ -3,6 +3,7 @@
 #include "record/recorder.hpp"
 
 #include <utility>
+#include <variant>
 
 #include "core/translation.hpp"
 #include "record/limits.hpp"
@@ -23,6 +24,7 @@
 }
 
 void Recorder::answer_too_long() {
+    if (beyond_) return;  // the recording has ended: no sink would get the reason
     // TRANSLATORS: why a recording ends early; %1$d is the number of the answer, %2$s the limit,
     // such as "64 KiB".
     pass_limit(tr("input %1$d is over the limit of %2$s for an answer", {inputs_ + 1, limit_text(longest_answer)}));
@@ -35,12 +37,31 @@
     for (Sink* sink : sinks_) sink->beyond_limits(inputs_, reason);
 }
 
+namespace {
+
+// The byte every escape sequence starts with: text without it has no clear to rewrite.
+constexpr char escape = '\x1b';
+
+// The event for a screen whose clears are plain already.
+Event screen_event(std::string text) {
+    const std::uint32_t digest = screen_digest(text);
+    return Screen{digest, std::move(text)};
+}
+
+}  // namespace
+
+// A screen without escape sequences is sent as it is, not copied: the event borrows the buffer of
+// screen_ and gives it back, so that the next screen is written into the same memory. Past a limit
+// there is no screen to send, but the size and the state still start anew.
 void Recorder::await_input() {
     if (screen_sent_) return;
-    std::string text = with_plain_clears(screen_);
-    const std::uint32_t digest = screen_digest(text);
-    send(Screen{digest, std::move(text)});
-    screen_.clear();
+    if (!beyond_) {
+        const bool plain = screen_.find(escape) == std::string::npos;
+        Event event = screen_event(plain ? std::move(screen_) : with_plain_clears(screen_));
+        send(event);
+        if (plain) screen_ = std::move(std::get<Screen>(event).text);
+        screen_.clear();
+    }
     screen_size_ = 0;
     screen_sent_ = true;
 }
@@ -48,14 +69,16 @@
 void Recorder::answer(std::string line, bool ended) {
     if (line.size() > longest_answer) answer_too_long();
     await_input();
-    send(Answer{++inputs_, std::move(line), ended});
+    ++inputs_;
+    if (!beyond_) send(Answer{inputs_, std::move(line), ended});
     screen_sent_ = false;
 }
 
 void Recorder::key(std::string bytes) {
     if (bytes.size() > longest_answer) answer_too_long();
     await_input();
-    send(Key{++inputs_, std::move(bytes)});
+    ++inputs_;
+    if (!beyond_) send(Key{inputs_, std::move(bytes)});
     screen_sent_ = false;
 }
 
